When the desktop start fails while the shell configuration is being built, stderr gets a fixed sentence without the cause, and the process exits inside a helper. A refused 8 MiB stack size goes unnoticed, and the thread runs on another stack.

Report these failures as a shell start error is reported already: one stderr line with the same prefix, the present wording and then the cause, with `run_desktop` answering 101. A refused stack size should count as a failed start. Whoever reads stderr can then tell a thread limit from a broken embedded resource.

The start has two styles of failure. When `shell_run` answers an error, `run_desktop` prints it behind a "failed to start" prefix and returns `kFailedToStart`, which is 101. When the configuration cannot be built, `configuration()` prints a sentence of its own without that prefix and calls `std::exit`. The status is the same, but the text and the way out of the program differ, and the second style says less.

The bigger loss is the cause. `pthread_create` answers an error number in `rc`, and the present code only compares it with 0. `build_config` catches everything that `generated_context()` throws and reduces it to `failed = true`, so the exception's message is gone before the main thread looks. The header of the shell configuration says that it throws only for a broken embedded window icon, and the exception text probably says what is wrong with it. Today nobody can read that text.

There is also a silent gap before the thread starts. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, `pthread_create` would still run with whatever stack the attributes hold, although the code exists to guarantee `kConfigThreadStack`. On an ordinary Linux system I expect 8 MiB to be accepted, so this is rare. Still, a deliberate requirement should not lapse without a word.

I want `configuration()` to answer `std::expected<shell::ShellContext, std::string>`. `shell_run` already answers `std::expected<int, std::string>`, so the error type fits without conversion. A small function, `start_shell`, joins the two steps: it builds the configuration, stores it in the options and runs the shell, or hands the configuration error on. `run_desktop` then has a single `status` to inspect, and its existing `fprintf` serves both kinds of failure.

The smaller alternative is to keep `std::exit` and only add the cause to the two `fputs` calls. That would fix the text, but two reporting styles would remain, and a helper would still end the process from the middle of `run_desktop`. `std::exit` does not unwind the stack, so the dispatcher, the callbacks and the options are never destroyed on that path. A plain return destroys them in the usual order. The caller simply returns what `run_desktop` answers, so 101 still travels outward as the result.

I considered chaining the two steps with the monadic members of `std::expected`. They arrived in the standard library later than the type itself, and the runtime header carries a workaround for g++ 12, so that compiler is probably still in use. An explicit check in `start_shell` needs only the basic type and reads just as well.

For the exception I keep a `std::exception_ptr` in `ConfigJob` instead of a string. Copying `what()` into a string inside the handler could allocate and throw again, and an exception that leaves the start routine terminates the process. That is exactly what the catch-all prevents. `std::current_exception()` does not throw, so the handler stays safe, and the main thread turns the exception into text after the join. An object that does not derive from `std::exception` has no message, so it is reported as "unknown exception".

The present check also tests for an empty context. Once the thread has been joined, the two members exclude each other: either `emplace` completes and fills `context`, or it throws and the handler stores the exception. Testing `failure` alone is therefore enough, and the comment on the struct should state that rule, because the dereference of `job.context` depends on it.

The thread setup moves into `start_config_thread`, which answers the first error number it meets, or 0. The attributes need some care there. If `pthread_attr_init` fails, there is nothing to destroy and the function returns at once. If the stack size is refused, no thread is created, but the attributes still have to be destroyed. Otherwise they are destroyed right after creation, which is allowed as it is today. `configuration()` joins only a thread that was really started, and `job` lives in its frame until after the join.

Take a process that has reached its thread limit, so that `pthread_create` answers `EAGAIN`. The present lines print "unable to create thread with 8MiB stack" and exit with 101. Under the new lines `configuration()` answers that same sentence followed by ": Resource temporarily unavailable", which is the usual glibc text for this number. `run_desktop` prints it behind the prefix and returns 101. `std::generic_category().message(rc)` suits this, because the pthread functions return their error numbers directly and do not set `errno`.

Now suppose that `generated_context()` throws `std::runtime_error("bad icon")`. Today stderr shows "the generated context panicked during its creation" and nothing about the icon. Afterwards the line reads the prefix, the same sentence, and then ": bad icon". If the thrown object were an `int`, the line would end in ": unknown exception". In all of these cases the status stays 101.

I keep both existing sentences word for word inside the longer line, so a search for them on stderr still finds them. A comparison with the whole line would notice the prefix and the cause, which is the requested difference. The wording for an error from `shell_run` does not change, and neither does a successful run, which still returns the shell's own status. The configuration is still built after the callbacks are wired and directly before the shell runs.

One thing I leave alone is the `pthread_setname_np` call. The name "generated_context" has 17 characters, while Linux allows 15 plus the terminator, so the call probably fails and the thread keeps its inherited name. That affects only debugging tools and has nothing to do with reporting a failed start. It should not become a start error either, so its result stays ignored.

A test should pin down the observable outcome: status 101, a single stderr line, the old sentence and a cause after it. The thread failure could probably be provoked in a child process with a tight limit, although the runtime's own threads may hit that limit first, which still has to be checked. The exception path needs a build with a broken icon, so it is harder to reach from outside. The comment at the top also has to change, because its broad sentence about start failures should now name the two cases that are reported here and say how they end.

@@ -3,8 +3,11 @@
  * then wires shell callbacks for setup, command calls, the mail view scheme and hide-on-close. The
  * shell configuration is built last, on a thread with an 8 MiB stack, before shell_run takes over.
  * The callbacks capture locals by reference, which holds because run_desktop's frame outlives
- * shell_run. Automation builds may switch on WebDriver mode and redirect the breach check. Any
- * start failure ends with status 101.
+ * shell_run. Automation builds may switch on WebDriver mode and redirect the breach check.
+ *
+ * A configuration that cannot be built and a shell that cannot start are reported alike: one line
+ * on stderr that ends with the cause, then status 101 as the answer of run_desktop. Neither case
+ * exits the process from a helper, so the locals of run_desktop are destroyed as usual.
  */
 #include "app/desktop.h"
 
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,48 +43,79 @@
 constexpr int kFailedToStart = 101;
 
 // Carries the configuration back from the worker thread. It lives on the main thread's stack,
-// which is read only after the join.
+// which is read only after the join. By then exactly one of the two members is set.
 struct ConfigJob {
     std::optional<shell::ShellContext> context;
-    bool failed = false;
+    std::exception_ptr failure;  // what generated_context() threw
 };
 
 // Catches everything, because an exception leaving a thread's start routine would terminate the
-// process instead of reaching the failed flag.
+// process instead of reaching the main thread. The exception is kept as it is: copying its text
+// here could throw again, inside the handler.
 void* build_config(void* data) {
     auto* job = static_cast<ConfigJob*>(data);
     try {
         job->context.emplace(shell::generated_context());
     } catch (...) {
-        job->failed = true;
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// The shell configuration is built on a thread of its own with a large stack; the main thread
-// waits for it.
-shell::ShellContext configuration() {
-    ConfigJob job;
+// Starts build_config on a thread with the large stack. Answers 0 when the thread runs, otherwise
+// the error number of the first call that failed; no thread exists then. A refused stack size is
+// such a failure: the configuration is never built on a smaller stack.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigThreadStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_config, &job);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_config, &job);
     // Destroying the attributes right after creation is allowed: the thread already has its
     // settings.
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(kFailedToStart);
+    return rc;
+}
+
+// The message of a caught exception; `failure` must hold one.
+std::string cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The shell configuration is built on a thread of its own with a large stack; the main thread
+// waits for it. Answers the configuration, or why it could not be built.
+std::expected<shell::ShellContext, std::string> configuration() {
+    ConfigJob job;
+    pthread_t thread;
+    if (int rc = start_config_thread(thread, job); rc != 0) {
+        // The pthread calls return their error number; they do not set errno.
+        return std::unexpected("unable to create thread with 8MiB stack: " +
+                               std::generic_category().message(rc));
     }
     pthread_setname_np(thread, "generated_context");
     pthread_join(thread, nullptr);
-    // A thrown exception or an empty context both end the start with status 101.
-    if (job.failed || !job.context) {
-        std::fputs("the generated context panicked during its creation\n", stderr);
-        std::exit(kFailedToStart);
+    // Without an exception the context is there: build_config leaves one or the other.
+    if (job.failure) {
+        return std::unexpected("the generated context panicked during its creation: " +
+                               cause_of(job.failure));
     }
     return std::move(*job.context);
+}
+
+// Completes the options with the configuration and runs the shell. Answers the shell's exit
+// status, or why the configuration or the shell could not be started.
+std::expected<int, std::string> start_shell(shell::ShellOptions& options,
+                                            shell::ShellCallbacks callbacks) {
+    auto context = configuration();
+    if (!context) return std::unexpected(std::move(context.error()));
+    options.context.emplace(std::move(*context));
+    return shell::shell_run(options, std::move(callbacks));
 }
 
 }  // namespace
@@ -130,10 +166,9 @@
                shell.tray_exists();
     };
 
-    options.context.emplace(configuration());
-    auto status = shell::shell_run(options, std::move(callbacks));
-    // A shell error is printed and mapped to 101; otherwise the shell's own exit status is
-    // returned.
+    auto status = start_shell(options, std::move(callbacks));
+    // A configuration or shell error is printed with its cause and mapped to 101; otherwise the
+    // shell's own exit status is returned.
     if (!status) {
         std::fprintf(stderr, "Lumarth failed to start: %s\n", status.error().c_str());
         return kFailedToStart;
